ConfusingDirectionsAndMismatchedIconsAreWarnedAbout cannot fully be trusted for set-ups that should log no warning. If the log file is not opened or read, the text is empty, and a case that expects silence still passes. A missing log has to fail such a case too. The ordinary set-up, sideways with one icon per page, should also be checked for silence. A failure should say which directions and icon count it belongs to, and a pager that throws while being built must not leave the log file open for later tests.

The test opens a log file for each case, builds a pager inside an inner scope, closes the log and searches the text for two warnings. The comment above `logged` states the limit itself: a file that cannot be opened gives an empty string, which fails the cases that expect a warning. It does nothing for a case that expects none. The result of `zv::Log::openFile(path)` is also dropped, although the function returns false when it cannot open the file.

Take the case `{false, true, 3, false, false}` with a log that never opened. `logged` returns an empty string, both `find` calls return `npos`, both comparisons are false against an expected false, and the case passes without having examined any log text. With `{true, true, 3, true, false}` the same empty string makes the direction check fail, so the problem does surface there, but only as a missing warning, which points at the pager rather than at the log.

I want positive evidence in each case that the log was recorded and read back. Asserting the result of `openFile` covers the first half. For the second half I write a known information line once the pager is built and expect to find it in the text. The log's contract says that the extra file receives information lines and up, so this line takes the same route as the warnings. In the example above, the silent case then stops at the assertion if the file does not open, and fails on the marker if the file opens but its text comes back empty.

Checking that the text is not empty would be a weaker alternative, because an unrelated line could satisfy it. `Log::setSink` would avoid files altogether, but it would stop testing that the warnings reach a log file, which the test does today. The marker keeps that route. I write it inside the scope, while the pager is still alive, so the check does not depend on what the host's teardown does to the log.

The second weakness is cleanup. `UiTestHost` throws a `std::runtime_error` when its host cannot open, and that exception leaves the loop body before `zv::Log::closeFile()` runs. The temporary folder is removed during unwinding, while the log still holds a file inside it, and later tests in the same process keep writing there. A small object that opens the log in its constructor and closes it in its destructor solves this, and it also covers the early return that `ASSERT_TRUE` introduces.

Declaration order matters here. The folder has to outlive the log, and the log has to outlive the pager, so that anything logged during the pager's destruction still goes to the file. Declaring the log object first in the inner scope and the pager after it gives that order, because locals are destroyed in reverse. Reading still happens after the scope ends, so buffered lines have been written by then. The helper is not copyable, since a copy would close the log twice.

The table has no row for the plain configuration, a horizontal pager with three icons for three pages. That is the set-up in which a stray warning would be most annoying, so I add `{true, false, 3, false, false}`. Its expectations follow from the neighbouring rows: `{true, false, 2, false, true}` already shows no direction warning for this direction, and the rows with three icons show no icon warning.

Finally, the checks only compare booleans, so a failure prints true against false without identifying the row. The rows `{true, true, 3, true, false}` and `{false, false, 3, true, false}` even expect the same two results. A `SCOPED_TRACE` at the top of the loop body attaches both directions and the icon count to any failure in it, including the new assertion, without repeating a message on each check. The existing expectations keep their conditions and their warning texts.

@@ -176,8 +176,23 @@
     EXPECT_EQ(widths(), (std::vector<float>{20, 40, 100}));
 }
 
-// Reads the whole file; one that cannot be opened gives an empty string, which fails the cases
-// that expect a warning.
+// Sends the log to a file for as long as this object lives. The destructor closes the file also
+// when building a pager throws, so that later tests do not log into a folder that is gone.
+struct LogToFile {
+    explicit LogToFile(const std::string& path) : opened(zv::Log::openFile(path)) {}
+    ~LogToFile() { zv::Log::closeFile(); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    const bool opened;
+};
+
+// Logged by the test itself after the pager is built: a log without this line was not recorded
+// or not read, and the absence of a warning in it proves nothing.
+constexpr const char* kPagerBuilt = "PagerTest: the pager is built";
+
+// Reads the whole file; one that cannot be opened gives an empty string, which lacks the
+// kPagerBuilt line and so fails the cases that expect no warning as well.
 std::string logged(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream out;
@@ -196,25 +211,32 @@
     // Both directions or neither is confusing and falls back to horizontal; exactly one is taken
     // as given. Two icons for three pages turn the indicators off.
     const std::vector<Case> cases{
+        // The ordinary set-up logs neither warning.
+        {true, false, 3, false, false},
         {true, true, 3, true, false},
         {false, false, 3, true, false},
         {true, false, 2, false, true},
         {false, true, 3, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical "
+                                        << c.vertical << ", icons " << c.icons);
         // A fresh directory for each case keeps one case's warnings out of the next one's log.
         zv::test::TempDir dir;
         const std::string path = dir.str() + "/log.txt";
-        zv::Log::openFile(path);
         {
-            // The inner scope destroys the pager and its host while the log is still open.
+            const LogToFile file(path);
+            ASSERT_TRUE(file.opened);
+            // Declared after the log file, so the pager and its host are destroyed while the log
+            // is still open.
             Pager p(c.horizontal, c.vertical, true, c.icons);
             EXPECT_EQ(p.pager->horizontal(), c.horizontal || !c.vertical);
             EXPECT_EQ(p.pager->showsPageSelection(), !c.iconWarning);
-        }
-        zv::Log::closeFile();
-        // Read after closing, so that buffered lines have reached the file.
+            zv::Log::info(kPagerBuilt);
+        }
+        // Read after the scope has closed the log, so that buffered lines have reached the file.
         const std::string log = logged(path);
+        EXPECT_NE(log.find(kPagerBuilt), std::string::npos) << "the log was not recorded";
         EXPECT_EQ(log.find("Confusing setting of horizontal/vertical direction. Default set to "
                            "horizontal.") != std::string::npos,
                   c.directionWarning);
